The tests for the file reads and the existence query leave documented behaviour unchecked. No case reads a file whose permissions forbid it, so the error text for that failure could change unnoticed. A line of exactly the maximum length is not tried, so a limit that is one byte too strict would pass. The rule that any failure other than a missing path counts as existing is checked only for a directory without search permission. Please cover these cases too, with the behaviour of the program itself unchanged.

The functions under test have a precise contract. Read errors have the form "<op> <path>: <reason>", a line longer than kMaxLineBytes fails FileReadStrings, and FileExists is false only for ENOENT. The tests hold each of these rules at some points, but three points where an implementation could easily go wrong are open. I want to close those three and leave the existing cases as they are.

The first gap is permissions on reads. The present error checks end with a directory, where the failure comes from the read step and the text is "read " plus the path plus ": Is a directory". A file with mode 0 should fail one step earlier, at open, with the reason "Permission denied". That is a common failure in practice, and the text is what a caller ends up logging, so it deserves a check for both FileReadBytes and FileReadStrings.

This case cannot run directly in the test process, because root can open a file whatever its mode is. RunUnprivilegedForTest already solves that: it forks, and when the process is root, the child becomes user 65534 before it runs the check. The scratch directory comes from mkdtemp, which creates it for its owner alone, so I open it to other users with mode 0755 first. Then the mode of the file is what the case is about, and not the directory above it.

The helper returns only the exit status of the child. A failed EXPECT inside the lambda would print something, but the parent would still see whatever number the lambda returns. I therefore compare inside the child and return a different code for each wrong answer: 1 and 2 for FileReadBytes succeeding or giving the wrong text, 3 and 4 for the same two faults in FileReadStrings. The parent expects 0, so the helper's own 120 for a failed change of identity and its -1 for a killed child also fail the test.

The second gap is the line limit. The overlong case uses kMaxLineBytes + 1 bytes, which is 65537, and expects a failure. That holds the limit from one side only. If the splitter compared with "at least" where it should compare with "more than", a line of 65536 bytes would be rejected wrongly, while the line of 65537 bytes would still be rejected as expected and the overlong case would pass. With a line of exactly 65536 bytes that must be accepted, the same mistake makes a test fail.

I want that line in three files. In one it ends with a line feed, because the contract says that the line feed does not count towards the length, and an implementation that counts it would see 65537 bytes. In another it has no line feed, because the last line of a file may be handled by separate code. The third file holds two such lines, which shows that the limit applies to each line and not to the total size. I leave out a carriage return at the limit: the contract does not say whether it counts, and a test should not decide that silently.

The third gap is FileExists. The present cases include "missing/deeper", where the parent is absent, the status query gives ENOENT and the answer is false. A very similar path, "f/deeper" where f is a regular file, gives ENOTDIR instead, and by the contract the answer is true. The difference is easy to lose, because treating ENOTDIR as "not there" looks reasonable, and the standard filesystem library does exactly that. With the present cases such a rewrite could pass, whereas the new case would catch it.

I add a second failure of the same kind, a symbolic link that points to itself. I query a path below the link and not the link itself. A query of the link alone would succeed if it did not follow links, and then the case would say nothing about failures. Below the link, resolution has to go through the loop and gives ELOOP either way. Both cases first call stat and confirm the expected errno, in the same spirit as the permission case that follows, so a wrong setup stops the test before it can be mistaken for a wrong answer. Neither needs the unprivileged helper, since root meets ENOTDIR and ELOOP like any other user.

I considered a dangling link as well, but its answer depends on whether the status query follows links, and the contract does not spell that out. I leave it alone for the same reason as the carriage return.

Two small things go with the new cases. symlink is declared in unistd.h, which arrives only through other headers today, so I include it directly. The comment at the top says that permission cases run their query through the helper, which is too narrow once reads go through it as well, so it has to mention both. All expectations follow from the documented contract, so no program code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks whole-file reads, line splitting and the two yes-or-no queries on files made in a scratch
  * directory. Content is planted with the backup-free writer, so the backup store plays no part.
- * Cases about missing permissions run their query through a helper without privileges, because
- * root passes the usual permission checks.
+ * Cases about missing permissions run the read or query through a helper without privileges,
+ * because root passes the usual permission checks.
  */
 #include "toolchains/file_tools/file_read.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "toolchains/file_tools/file_write.hpp"
 #include "toolchains/file_tools/line_split.hpp"
@@ -54,6 +55,26 @@
   EXPECT_EQ(dir.error().message(), "read " + dir_.path() + ": Is a directory");
 }
 
+TEST_F(FileReadTest, ReadsOfAnUnreadableFileFailAtTheOpenStep) {
+  const std::string unreadable = Make("unreadable", "x\n");
+  // Opens the scratch directory to other users, so that the mode of the file is what stops them.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+  const std::string expected = "open " + unreadable + ": Permission denied";
+  // A failed EXPECT in the child process would not reach this one, so each wrong answer has an
+  // exit code of its own.
+  const int result = RunUnprivilegedForTest([&] {
+    auto bytes = FileReadBytes(unreadable);
+    if (bytes) return 1;
+    if (bytes.error().message() != expected) return 2;
+    auto lines = FileReadStrings(unreadable);
+    if (lines) return 3;
+    if (lines.error().message() != expected) return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(FileReadTest, ReadStringsSplitsIntoLines) {
   EXPECT_EQ(FileReadStrings(Make("two", "a\nb")), (std::vector<std::string>{"a", "b"}));
   // The final line break ends "b" and does not start a fourth, empty line.
@@ -62,6 +83,16 @@
   auto empty = FileReadStrings(Make("empty", ""));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(FileReadTest, ReadStringsAcceptsALineOfExactlyTheLimit) {
+  const std::string full(kMaxLineBytes, 'x');
+  // The line feed does not count towards the limit, so the line passes with and without one.
+  EXPECT_EQ(FileReadStrings(Make("ended", full + "\n")), (std::vector<std::string>{full}));
+  EXPECT_EQ(FileReadStrings(Make("unended", full)), (std::vector<std::string>{full}));
+  // The limit is for each line on its own, not for the file as a whole.
+  EXPECT_EQ(FileReadStrings(Make("twice", full + "\n" + full + "\n")),
+            (std::vector<std::string>{full, full}));
 }
 
 TEST_F(FileReadTest, ReadStringsFailsOnAnOverlongLine) {
@@ -78,6 +109,21 @@
   EXPECT_FALSE(FileExists(dir_ / "missing"));
   // A missing parent directory also gives ENOENT, so it counts as not existing.
   EXPECT_FALSE(FileExists(dir_ / "missing/deeper"));
+}
+
+TEST_F(FileReadTest, ExistsIsTrueWhenThePathCannotBeResolved) {
+  struct stat st;
+  // A regular file where a directory is needed gives ENOTDIR, not the ENOENT of a missing parent.
+  const std::string below_file = Make("f", "x") + "/deeper";
+  ASSERT_TRUE(::stat(below_file.c_str(), &st) != 0 && errno == ENOTDIR);
+  EXPECT_TRUE(FileExists(below_file));
+  // A link to itself gives ELOOP. The path goes below the link, so that the lookup has to follow
+  // it.
+  const std::string loop = dir_ / "loop";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  const std::string below_loop = loop + "/deeper";
+  ASSERT_TRUE(::stat(below_loop.c_str(), &st) != 0 && errno == ELOOP);
+  EXPECT_TRUE(FileExists(below_loop));
 }
 
 TEST_F(FileReadTest, ExistsIsTrueUnderADirectoryWithoutSearchPermission) {
